Some checks on the user manual accept text they ought to reject. A numbered chapter title is still found when its chapter carries a longer number ending the same way, so "1. 用途" passes on "11. 用途". The warnings shown when the manual cannot be opened are never checked for being in the selected language. The one reached from the Help menu is checked only for its title and the file's path. Numbered titles should match only with their whole number, and these warnings should be confirmed as Chinese or English, whatever the folder's name. Both rules need cases of their own.

The checks on the manual and its warning boxes compare text by substring. That is enough to show that a phrase is there, but in two situations the surrounding text decides whether the result is right, and a plain `contains` ignores it. The test then passes on output that a reader of the manual or a user of the program would call wrong.

The first situation is the chapter check. `manualHasChapter` asks whether `text.contains(foldRadicals(title))` holds, and a numbered title begins with its number. If the chapter "1. 用途" came out as "11. 用途", the expected title would still sit inside the wrong one, starting at the second digit. The present line returns true for that input, so the number in the title is only half checked: its last digits count, and anything in front of them is ignored.

The second situation is the language of the boxes. `openingSaysWhatIsMissing` looks for `words` and for the native path of the file. A fragment such as "PDF" can stand in a Chinese sentence as well as in an English one, so finding it says nothing about the language. The Help menu test looks at the title "Warning" and the path alone, and neither depends on the language. `desktopViewer` looks for its words, the path and the viewer's reason, again without ruling out a box that mixes both languages. Yet `UserManual::open` promises a box in the language of `language_flag`, and that promise deserves a direct check.

For the title I use a regular expression with a negative lookbehind, `(?<!\d)`, followed by the escaped title. The escaping matters because the titles contain dots and may contain brackets, which would otherwise act as pattern syntax. With the text "11. 用途" and the title "1. 用途", the only place where the title fits is preceded by the digit 1, so there is no match. With "11. 用途 1. 用途" the second occurrence follows a space and is found, so one wrong number elsewhere does not hide a correct title.

I considered requiring a space or the start of the text before the title. That is stricter than the purpose needs, because it would also reject a title after a bracket or some other mark that the PDF extraction may put there. Only a digit changes which number is being read, so only a digit is refused. The lookbehind applies to unnumbered titles too, where it makes a difference only if every occurrence directly follows a digit, and running text is unlikely to do that.

The manual's text has its whitespace collapsed before it is searched, and a heading should begin on its own line in the extracted text, so its number should follow a space or the start of the text. I therefore expect the real titles to keep matching. The title still goes through `foldRadicals`, because the extracted text may name radicals instead of the usual characters, and both sides have to be folded alike for the comparison to work.

For the language, the obvious alternative is a second list of phrases that must be absent, one for each row. That ties the tests to more exact wording, and it still misses a box in the wrong language with a sentence nobody listed. Looking for any Han character is simpler and answers the question itself: a Chinese box has at least one, and an English box has none. The `words` checks stay beside it, so the specific message is still pinned.

The path is one part of a box that does not follow the language. A build or temporary folder may be called 用户, and an English warning that names such a folder contains Han characters for a good reason. `isChinese` therefore removes the path before it looks, first with native separators and then as given. The second form matters where the two differ, for instance when a viewer's own message repeats the path with forward slashes.

Take "No program to show PDF: /home/用户/user-manual.pdf" with that path as the file. Searching the whole string for Han characters would call it Chinese, whereas after the removal only the English sentence is left and the answer is false. For "找不到使用说明: /tmp/user-manual.pdf" the sentence itself survives the removal, so the answer is true. Under the present checks, either text would satisfy the path condition of the Help menu test equally well.

The two tests with a `language` column compare the result with `language == 0`, since 0 stands for Chinese and 1 for English. The Help menu test sets no language of its own in the lines I am working on, and constructing a `MainWindow` may well load a saved one. There I compare with `language_flag` as it stands after the box was answered, instead of assuming Chinese. All three use `QVERIFY2` with the box's text, so a failure shows the sentence that was in the wrong language.

In `desktopViewer` the check comes after the one for "no method available", and so it covers the reason as well. That reason comes from the stand-in script and is English, so it is harmless in both directions: it puts no Han characters into an English box, and it does not take the Chinese sentence out of a Chinese one. The case where the viewer works expects no box and should have returned before this point, so there is nothing to check there.

Because both helpers decide whether other tests pass, they need small cases that run without the PDF or a viewer. For titles I want the start of the text, a title after a space, a longer number in English and in Chinese, a wrong number followed by the right one, and an unnumbered title. For boxes I want both languages with a plain path, an English sentence with a Chinese folder, and a Chinese sentence that shares "PDF" with the English one. These cases still run in a build without the manual, where `manualHasChapter` is skipped.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// Whether the text has the title with its whole number: "1. Language" is not
+// found in "11. Language".
+bool hasTitle(const QString &text, const QString &title)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(title));
+    return whole.match(text).hasMatch();
+}
+
+// Whether a box speaks Chinese: it has a Han character outside the path of
+// the file it names, whose folders may have names in any language.
+bool isChinese(QString text, const QString &file)
+{
+    text.remove(QDir::toNativeSeparators(file));
+    text.remove(file);
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 QString manualPdf()
 {
     return qEnvironmentVariable("ODV_MANUAL_PDF");
@@ -67,6 +84,10 @@
 
     void manualHasChapter_data();
     void manualHasChapter();
+    void titleIsFoundWithItsWholeNumber_data();
+    void titleIsFoundWithItsWholeNumber();
+    void boxLanguageIsReadOutsideThePath_data();
+    void boxLanguageIsReadOutsideThePath();
     void manualHasPagesAndPictures();
     void openingSaysWhatIsMissing_data();
     void openingSaysWhatIsMissing();
@@ -123,8 +144,53 @@
         text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     }
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing from the manual");
-    QVERIFY2(text.contains(foldRadicals(title)),
+    QVERIFY2(hasTitle(text, foldRadicals(title)),
              qPrintable(title + QStringLiteral(" is not in the manual")));
+}
+
+// The check of the chapters itself: a chapter with another number is not
+// taken for the one asked for.
+void TestManual::titleIsFoundWithItsWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("at the start") << "1. Language and more" << "1. Language" << true;
+    QTest::newRow("after a space") << "the end. 1. Language" << "1. Language" << true;
+    QTest::newRow("longer number") << "the end. 11. Language" << "1. Language" << false;
+    QTest::newRow("longer number, Chinese") << "11. 用途" << "1. 用途" << false;
+    QTest::newRow("wrong, then right") << "11. 用途 1. 用途" << "1. 用途" << true;
+    QTest::newRow("no number") << "3. 模拟传感器" << "模拟传感器" << true;
+}
+
+void TestManual::titleIsFoundWithItsWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, found);
+    QCOMPARE(hasTitle(text, title), found);
+}
+
+// The check of the boxes' language itself: the path does not count.
+void TestManual::boxLanguageIsReadOutsideThePath_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << "No program to show PDF" << "/tmp/user-manual.pdf" << false;
+    QTest::newRow("English, Chinese folder")
+        << "No program to show PDF" << "/home/用户/user-manual.pdf" << false;
+    QTest::newRow("Chinese") << "找不到使用说明" << "/tmp/user-manual.pdf" << true;
+    QTest::newRow("Chinese with PDF") << "没有找到可以打开 PDF" << "/tmp/user-manual.pdf" << true;
+}
+
+void TestManual::boxLanguageIsReadOutsideThePath()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, file);
+    QFETCH(bool, chinese);
+    QCOMPARE(isChinese(sentence + ": " + file, file), chinese);
+    QCOMPARE(isChinese(sentence + ": " + QDir::toNativeSeparators(file), file), chinese);
 }
 
 void TestManual::manualHasPagesAndPictures()
@@ -192,6 +258,8 @@
         QCOMPARE(boxes.seen().first().title, QStringLiteral("Warning"));
         QVERIFY2(boxes.seen().first().text.contains(words), qPrintable(boxes.seen().first().text));
         QVERIFY(boxes.seen().first().text.contains(QDir::toNativeSeparators(file)));
+        QVERIFY2(isChinese(boxes.seen().first().text, file) == (language == 0),
+                 qPrintable(boxes.seen().first().text));
     }
     // The viewer is asked only for a file that is there, by its local path.
     if (present)
@@ -211,7 +279,9 @@
     window.ui->actionshuoming->trigger();
     QVERIFY(boxes.waitFor(1));
     QCOMPARE(boxes.seen().first().title, QStringLiteral("Warning"));
-    QVERIFY(boxes.seen().first().text.contains(QDir::toNativeSeparators(UserManual::path())));
+    const QString text = boxes.seen().first().text;
+    QVERIFY(text.contains(QDir::toNativeSeparators(UserManual::path())));
+    QVERIFY2(isChinese(text, UserManual::path()) == (language_flag == 0), qPrintable(text));
 }
 
 // A stand-in for xdg-open on PATH: it notes the file it was given and ends
@@ -275,6 +345,7 @@
     QVERIFY2(text.contains(words), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("no method available")), qPrintable(text));
+    QVERIFY2(isChinese(text, file) == (language == 0), qPrintable(text));
 }
 
 void TestManual::manualIsFoundBesideTheProgramOrInstalled()
